The content template tests hold a template loaded from its file to detailed checks on fields, references, independent copies and hook order. Templates made in code get far less: a parsed one is barely checked beyond its name and one reference, and a builder's hooks and repeated use are not checked at all. Please hold templates parsed from JSON, as a whole file or as a bare node, to the same three checks as the loaded file. Also cover placing them from content files, refusing broken JSON, and what a builder does for each instance. Otherwise, the two routes can drift apart unnoticed.

The three most demanding tests here concern the template of `kGuy`. They cover what an instance holds, whether two copies stay independent, and which hooks run in which order. Each of them starts with `Assets::Load<Template>("templates/guy")`, so each one describes only the route through a file. `Template::FromJson` and `Template::FromBuilder` are public ways to get a template too, and they are exercised together in a single test, `TemplatesMadeInCode`.

That single test asks little of the code-made templates. The whole text of `kGuy` is parsed, and what is then asked of it is that its `name()` is "Guy". The bare Coin node is instantiated, and its name and one reference are checked. The Gem from a builder is checked for its name and its parent. If parsing in code lost a list field, or ran a hook while it checked the content, these checks would still pass.

The header of `asset.h` says that `FromJson` takes either a template file's content or just its object node, and that it is checked at once like a loaded file. That is a promise of equal behaviour. The natural way to pin it down is to run the same expectations on each form, rather than to write a second, thinner set of expectations for code.

I therefore turn the three `kGuy` tests into value-parameterized ones. A small fixture, `GuyFromEverySource`, derives from `Templates` and from `::testing::WithParamInterface`, and its `MakeGuy` produces the template in the way the parameter says. The bodies of the tests stay as they are, apart from the line that obtains the template. Three tests over three sources make nine cases.

The alternative is to move each body into a helper and call it once per source inside one test. That fits badly, because these tests look at global state: one expects exactly 6 objects in the world, and another expects `hooks` to be empty before anything is instantiated. Each source needs a fresh world, and the fixture's `SetUp` gives every parameterized case one. A failed `ASSERT_EQ` then also ends only its own case.

Take the bare node as an example. Today, the independence test only ever sees the loaded file, so nothing says whether two copies of a parsed `kGuy` keep their references apart. With the parameter `BareNode`, `MakeGuy` parses `kGuy`, passes `file.at("template")` to `FromJson`, and the test makes two copies from the result. The same count of 6 objects and the same reference checks then apply as for the file.

Ownership needs some care. A loaded template belongs to the asset store, whereas `FromJson` returns a `std::unique_ptr`, and `MakeGuy` hands out a reference. The fixture therefore keeps the pointer in `made_`, which lives until the fixture is destroyed, after `TearDown`. That order should be harmless, because `ContentTest::TearDown` itself clears the asset store, and so destroys templates, after it has reset the engine.

Two test names stop being accurate once the source varies. The first test says that an instance holds what is in its file, so its name ends in `OfItsContent` instead. The hook test speaks of loading, so its name and the comment above it have to speak of making a template, whether by a load or from JSON. Its expectations hold for both routes: no object, component or hook call before `Instantiate`.

Each case needs a readable name, since the default would number the cases. `GuySourceName` returns "File", "WholeJson" or "BareNode". I make it a named function rather than a lambda in the macro call, because the macro splits its arguments at commas, and a lambda there is easily broken by a later change.

Being referred to by content files is the other half of a code-made template's job. `Assets::Add` is documented as the way to let files refer to such an asset, and the present test covers this only through a component's field. I add a file that places a parsed Coin twice, once renamed to "First" and once with no override. The second one should be called "Coin", as a nested instance gets no "(Clone)", and each Probe must find the Shine below its own coin.

Refusal matters as well, because content in code has no file to name. For a Mover whose `speed` is "fast", `FromJson` should throw a `ContentError` whose `file()` is "<code>" by default, or the name the caller passed. I check only `file()` there. The exact spelling of the field in such an error is a separate matter, and I do not want to guess at it.

For builders, the interesting facts are when they run and what their hooks see. `AddComponent` runs `Awake` and `OnEnable` before it returns, so these hooks happen inside the builder, when the object is already under its parent but still has its plain name. With a parent called Holder, the log must be "Holder/Gem:Mover.Awake" followed by "Holder/Gem:Mover.OnEnable". Today, the Gem is checked as "Gem(Clone)" under its holder, and the log is not examined.

A second `Instantiate` with no parent shows that the builder runs once per instance. The log then has 4 entries, and the third is "Gem:Mover.Awake", with no holder in front. Setting the first gem's `speed` to 100 must leave the second at 1, the value `Mover` starts with. Before the first instance, the world must hold 0 objects, which shows that `FromBuilder` only stores the builder.

The builder is needed both by this test and by the one in which a file's field refers to a Gem added under a path, so it moves into a function, `MakeGem`. The combined test becomes separate ones for JSON, for the builder and for the field reference, and the expectations it has now are kept. The comment at the top of the file should also mention templates made in code, since it speaks only of those read from files.

@@ -1,5 +1,6 @@
-// Templates read from files: what one instance holds, that instances are independent, when
-// their hooks run, where they are placed, and templates inside templates.
+// Templates read from files, parsed from JSON in code or made by a builder: what one instance
+// holds, that instances are independent, when their hooks run, where they are placed, and
+// templates inside templates.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,39 @@
     }
 };
 
-TEST_F(Templates, AnInstanceHoldsTheTreeTheFieldsAndTheReferencesOfItsFile) {
-    GameObject& guy = Instantiate(Assets::Load<Template>("templates/guy"));
+// The ways to make a template of kGuy: loading its file, parsing the same text in code, or
+// parsing only the object node inside its "template" wrapper.
+enum class GuySource { File, WholeJson, BareNode };
+
+// The name at the end of each case, so that a failure tells which source it comes from.
+std::string GuySourceName(const ::testing::TestParamInfo<GuySource>& source) {
+    if (source.param == GuySource::File) return "File";
+    return source.param == GuySource::WholeJson ? "WholeJson" : "BareNode";
+}
+
+// Its tests expect the same of kGuy whichever way the template was made.
+class GuyFromEverySource : public Templates, public ::testing::WithParamInterface<GuySource> {
+  protected:
+    const Template& MakeGuy() {
+        if (GetParam() == GuySource::File) return Assets::Load<Template>("templates/guy");
+        const auto file = nlohmann::json::parse(kGuy);
+        const bool whole = GetParam() == GuySource::WholeJson;
+        made_ = Template::FromJson(whole ? file : file.at("template"));
+        return *made_;
+    }
+
+  private:
+    // A template made in code is not in the asset store, so the fixture keeps it alive.
+    std::unique_ptr<Template> made_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, GuyFromEverySource,
+                         ::testing::Values(GuySource::File, GuySource::WholeJson,
+                                           GuySource::BareNode),
+                         GuySourceName);
+
+TEST_P(GuyFromEverySource, AnInstanceHoldsTheTreeTheFieldsAndTheReferencesOfItsContent) {
+    GameObject& guy = Instantiate(MakeGuy());
 
     // Only the root of an instance gets the "(Clone)" ending; the children keep the names in the
     // file, so paths such as "Puppet/Hips" still lead to them.
@@ -118,8 +150,8 @@
 
 // Both copies come from one Template, so a reference resolved once and kept in it would make the
 // second copy point into the first.
-TEST_F(Templates, TwoInstancesAreIndependentTreesWhoseReferencesStayInTheirOwnCopy) {
-    const Template& t = Assets::Load<Template>("templates/guy");
+TEST_P(GuyFromEverySource, TwoInstancesAreIndependentTreesWhoseReferencesStayInTheirOwnCopy) {
+    const Template& t = MakeGuy();
     GameObject& a = Instantiate(t);
     GameObject& b = Instantiate(t);
     ASSERT_NE(&a, &b);
@@ -149,11 +181,11 @@
     EXPECT_EQ(Get<Probe>(a).setting, Get<Probe>(b).setting);
 }
 
-// Loading and instantiating are separate steps. A load reads the file and refuses a bad one, but
-// leaves no object, component or hook call behind; everything visible in the world comes from
-// Instantiate.
-TEST_F(Templates, LoadingChecksWithoutRunningAnythingAndInstantiateRunsEveryHookInCreationOrder) {
-    const Template& t = Assets::Load<Template>("templates/guy");
+// Making a template, by a load or from JSON in code, and instantiating it are separate steps. The
+// first checks the content and refuses what is bad, but leaves no object, component or hook call
+// behind; everything visible in the world comes from Instantiate.
+TEST_P(GuyFromEverySource, MakingRunsNothingAndInstantiateRunsEveryHookInCreationOrder) {
+    const Template& t = MakeGuy();
     // The template keeps the plain name; the "(Clone)" ending belongs to the instance.
     EXPECT_EQ(t.name(), "Guy");
     EXPECT_TRUE(hooks.empty());
@@ -266,8 +298,7 @@
     EXPECT_EQ(hooks.back(), "Rival(Clone)/Puppet/Hips:Mover.OnEnable");
 }
 
-TEST_F(Templates, TemplatesMadeInCode) {
-    // From JSON: a bare node or a whole file; from a builder, which makes its own objects.
+TEST_F(Templates, FromJsonTakesABareNodeOrAWholeFile) {
     auto bare = Template::FromJson(nlohmann::json::parse(R"({ "name": "Coin",
         "components": [ { "type": "Probe", "target": "Shine" } ],
         "children": [ { "name": "Shine" } ] })"));
@@ -279,20 +310,84 @@
     GameObject& coin = Instantiate(*bare);
     EXPECT_EQ(coin.name(), "Coin(Clone)");
     EXPECT_EQ(Get<Probe>(coin).target.Get(), &Child(coin, "Shine"));
-
-    // The builder is handed the parent and has to create its object under it, then return that
-    // root. It names the object plain "Gem"; the "(Clone)" ending is added afterwards, as for a
-    // template read from a file.
-    auto built = Template::FromBuilder("Gem", [](Transform* parent) -> GameObject& {
+}
+
+TEST_F(Templates, AFileMayPlaceATemplateParsedInCode) {
+    Assets::Add("templates/coin", Template::FromJson(nlohmann::json::parse(R"({ "name": "Coin",
+        "components": [ { "type": "Probe", "target": "Shine" } ],
+        "children": [ { "name": "Shine" } ] })")));
+    // The first node renames its instance, the second takes the name given in code.
+    Write("templates/purse", R"({ "template": { "name": "Purse", "children": [
+        { "template": "templates/coin", "name": "First" },
+        { "template": "templates/coin" } ] } })");
+    GameObject& purse = Instantiate(Assets::Load<Template>("templates/purse"));
+    ASSERT_EQ(purse.transform().childCount(), 2);
+    for (int i : {0, 1}) {
+        GameObject& coin = purse.transform().GetChild(i).gameObject();
+        EXPECT_EQ(coin.name(), i == 0 ? "First" : "Coin");
+        // Each Probe finds the Shine below its own coin.
+        EXPECT_EQ(Get<Probe>(coin).target.Get(), &Child(coin, "Shine"));
+    }
+}
+
+TEST_F(Templates, BrokenJsonInCodeIsRefusedUnderTheNameItIsGiven) {
+    const auto broken = nlohmann::json::parse(R"({ "name": "B",
+        "components": [ { "type": "Mover", "speed": "fast" } ] })");
+    const auto refusedFile = [&broken](auto... file) -> std::string {
+        try {
+            Template::FromJson(broken, file...);
+        } catch (const ContentError& e) {
+            return e.file();
+        }
+        return "not refused";
+    };
+    // With no name given, the error says that the content came from code.
+    EXPECT_EQ(refusedFile(), "<code>");
+    EXPECT_EQ(refusedFile("coin settings"), "coin settings");
+}
+
+// The builder is handed the parent and has to create its object under it, then return that
+// root. It names the object plain "Gem"; the "(Clone)" ending is added afterwards, as for a
+// template read from a file.
+std::unique_ptr<Template> MakeGem() {
+    return Template::FromBuilder("Gem", [](Transform* parent) -> GameObject& {
         GameObject& o = World::Get().CreateObject("Gem", parent);
         o.AddComponent<Mover>();
         return o;
     });
+}
+
+TEST_F(Templates, ABuilderRunsForEachInstanceUnderTheParentItIsHanded) {
+    auto built = MakeGem();
+    // The builder is only stored here; nothing is built before the first Instantiate.
+    EXPECT_EQ(built->name(), "Gem");
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(World::Get().objectCount(), 0u);
+
     GameObject& holder = World::Get().CreateObject("Holder");
     GameObject& gem = Instantiate(*built, &holder.transform());
     EXPECT_EQ(gem.name(), "Gem(Clone)");
     EXPECT_EQ(gem.transform().parent(), &holder.transform());
-
+    // The hooks run as the builder adds the component: already under the holder, but before the
+    // root gets its "(Clone)" ending.
+    EXPECT_EQ(hooks, (std::vector<std::string>{
+                         "Holder/Gem:Mover.Awake",
+                         "Holder/Gem:Mover.OnEnable",
+                     }));
+
+    // The next Instantiate runs the builder again, this time with no parent to hand it.
+    GameObject& loose = Instantiate(*built);
+    ASSERT_NE(&loose, &gem);
+    EXPECT_EQ(loose.name(), "Gem(Clone)");
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    ASSERT_EQ(hooks.size(), 4u);
+    EXPECT_EQ(hooks[2], "Gem:Mover.Awake");
+    Get<Mover>(gem).speed = 100;
+    EXPECT_FLOAT_EQ(Get<Mover>(loose).speed, 1);
+}
+
+TEST_F(Templates, AFilesFieldMayReferToATemplateAddedInCode) {
+    auto built = MakeGem();
     // Added under a path, a code-made template is what a file's field refers to.
     Template* gemTemplate = built.get();
     // Ownership moves into the asset store and leaves the local pointer empty, so the raw pointer
